The details window silently omits leftover bytes of an IP route option whose addresses do not fill it, and shows a misaligned MPLS label stack as bare hex without saying why. Such malformed data should stay readable: complete entries decoded, leftover bytes shown and described as too short.

In `IpOptionText`, the route branch collects addresses while `at + 4 <= data.size()` and then returns the pointer and those addresses. One to three bytes after the last whole address therefore vanish from the value. `ExtensionObjectText` has the opposite problem. It splits label stack contents only when `contents.size() % 4 == 0`, so a single extra byte turns the whole stack into plain hex, with no hint that the size is the cause. In both cases someone inspecting a malformed packet misses what matters.

I want both places to follow one rule: decode the whole four-byte entries, then give the remainder in hex with a short explanation. A small helper, `LeftoverText`, keeps the wording identical and returns an empty string when nothing is left over. For the label stack I could keep the hex fallback and only append a reason, but the leading entries are complete and the loop can already read them. I also prefer not to set the fault flag here, because the findings come from the decoder and this code only words them.

Take route data `08 0a 00 00 01 0b`. Today it gives pointer 8 and one address, and `0b` is lost. With the change, the same text is followed by `，剩余 0b（不足 4 字节）`. For c-type 1 stack contents `00 01 01 40 0a`, the present result is the hex `00 01 01 40 0a`. The new result has two parts: `标签 16，TC 0，S 1，TTL 64` and `剩余 0a（不足 4 字节）`.

A route option with only a pointer has an empty remainder, so its text does not change. Pointer data followed by fewer than four bytes gives no address, only the pointer and the leftover. Stack contents of one to three bytes likewise give just the leftover, while empty contents still add nothing. Tests should pin down both examples, the aligned forms of each, and a remainder with no whole entry before it. The comments that describe the dropped tail and the multiple-of-four condition have to change as well.

@@ -139,16 +139,24 @@
     {29, "TCP 认证"},    {30, "多路径 TCP"}, {34, "快速打开"},
 };
 
+// The bytes after the last whole four-byte entry, in hex, or "" when whole entries fill the span.
+std::string LeftoverText(std::span<const std::uint8_t> entries) {
+  const std::span<const std::uint8_t> leftover = entries.last(entries.size() % 4);
+  return leftover.empty() ? "" : "剩余 " + HexBytes(leftover) + "（不足 4 字节）";
+}
+
 // Route options (kinds 7, 131 and 137) start with a pointer byte followed by whole four-byte
-// addresses. A tail shorter than four bytes is dropped, so five bytes of data give the pointer and
-// one address. Kind 148 with exactly two bytes shows its 16-bit value. Everything else, including
-// an empty route option, falls back to hex.
+// addresses. A tail shorter than four bytes is shown as leftover, so six bytes of data give the
+// pointer, one address and one leftover byte. Kind 148 with exactly two bytes shows its 16-bit
+// value. Everything else, including an empty route option, falls back to hex.
 std::string IpOptionText(std::uint8_t kind, std::span<const std::uint8_t> data) {
   const bool route = kind == 7 || kind == 131 || kind == 137;
   if (route && !data.empty()) {
     std::vector<std::string> addresses;
     for (std::size_t at = 1; at + 4 <= data.size(); at += 4) addresses.push_back(AddressAt(data, at));
-    return "指针 " + Decimal(data[0]) + (addresses.empty() ? "" : "，地址 " + Joined(addresses, ", "));
+    const std::string leftover = LeftoverText(data.subspan(1));
+    return "指针 " + Decimal(data[0]) + (addresses.empty() ? "" : "，地址 " + Joined(addresses, ", ")) +
+           (leftover.empty() ? "" : "，" + leftover);
   }
   if (kind == 148 && data.size() == 2) return "值 " + Decimal(ReadBigEndian16(data, 0));
   return HexBytes(data);
@@ -324,8 +332,8 @@
 // An object of an ICMP extension structure: its class and c-type, and an MPLS
 // label stack's entries one by one.
 FieldText ExtensionObjectText(const DetailOption& object) {
-  // Class 1 is taken as an MPLS label stack. Its c-type 1 contents are split into entries only
-  // when their length is a multiple of four.
+  // Class 1 is taken as an MPLS label stack. Its c-type 1 contents are split into four-byte
+  // entries, and a shorter tail is shown after them as leftover.
   const bool mpls = object.kind == 1;
   std::string value = "类 " + Decimal(object.kind);
   if (object.finding == Finding::LengthMissing) value += "，长度" + std::string(kMissingValue);
@@ -337,14 +345,16 @@
     value += "，类型 " + Decimal(type);
     const std::span<const std::uint8_t> contents = std::span(object.data).subspan(1);
     std::vector<std::string> entries;
-    if (mpls && type == 1 && contents.size() % 4 == 0) {
-      for (std::size_t at = 0; at < contents.size(); at += 4) {
+    if (mpls && type == 1) {
+      for (std::size_t at = 0; at + 4 <= contents.size(); at += 4) {
         // Label is the top 20 bits, then 3 TC bits, 1 S bit and 8 TTL bits: 0x00010140 gives label
         // 16, TC 0, S 1, TTL 64.
         const std::uint32_t entry = ReadBigEndian(contents, at, 4);
         entries.push_back("标签 " + Decimal(entry >> 12) + "，TC " + Decimal(entry >> 9 & 7) + "，S " +
                           Decimal(entry >> 8 & 1) + "，TTL " + Decimal(entry & 0xFF));
       }
+      const std::string leftover = LeftoverText(contents);
+      if (!leftover.empty()) entries.push_back(leftover);
     } else if (!contents.empty()) {
       entries.push_back(HexBytes(contents));
     }
